The hot-key edit tests stop once Backspace has emptied the entry and disabled "Install", so nothing proves that the user can then enter another key and install it. Clearing the entry from code through clearHotKey, a public call, has no test either. Please cover both, checking the text, the record and the button, so that a regression there is caught.

The Backspace test ends with EXPECT_FALSE(installEnabled()), so the last thing it establishes is a disabled button. For the user that state has to be temporary: the next complete combination should fill the record and make "Install" available again. If HotKeyEdit left the button disabled after Backspace, or built the next text on top of what was there, that test would still pass. The second gap is clearHotKey. The class documents that it shows "None", zeroes the record and enables "Install", but the tests reach clearing through key events and do not call it directly.

For the first case I want a full entry as a user makes it: Alt down, Ctrl down, letter down, then the three releases in reverse order. Each event carries the modifiers in force after it, so the Ctrl release still has AltModifier and the Alt release has NoModifier. The test needs this sequence twice, so I put it in the fixture next to press and release as enterAltCtrl, which takes the letter. I choose Alt+Ctrl over a single modifier because a combination with both is plainly installable, whereas Shift alone is not a valid hot key. The helper makes no checks of its own, which leaves the expectations in the test body.

The first test enters Alt+Ctrl+K, presses Backspace, confirms that the button is disabled, and then enters Alt+Ctrl+T. Two different letters matter here: a leftover K in the text or in VirtualKey would show up, while repeating the same letter would hide it. At the end the edit must show "Alt+Ctrl+T", KeyFlags must be 0x110, VirtualKey must be 'T', Text must match what is shown, and the button must be enabled. With the present tests the checks end at the disabled button, so a failure in the second entry goes unnoticed.

For clearHotKey the starting state decides whether the test proves anything. Calling it on an installable key would not show that it enables the button, because the button would be enabled already. I therefore call it while Shift+F5 is held: the edit shows "Shift+F5", VirtualKey is VK_F5 and "Install" is disabled. All three documented effects are then real changes: the text becomes "None", recordIsZero() becomes true and the button becomes enabled. The call comes before any key release, because releasing F5 could clear the entry by itself and the test would pass without clearHotKey doing anything.

I assert the starting conditions with ASSERT, so a wrong setup stops the test and is not reported as a clearing fault. Neither case asks for new behaviour from HotKeyEdit; the expectations follow from its documented contract and from how key entry already works. Sending the keys through press and release keeps the first test on the same event route as the existing cases, and only the second calls the class directly.

@@ -72,6 +72,17 @@
         send(QEvent::KeyRelease, qtKey, mods);
     }
 
+    // A whole entry as a user makes it: Alt and Ctrl go down, then the letter, and all are let go.
+    void enterAltCtrl(int qtKey)
+    {
+        press(Qt::Key_Alt, Qt::AltModifier);
+        press(Qt::Key_Control, Qt::AltModifier | Qt::ControlModifier);
+        press(qtKey, Qt::AltModifier | Qt::ControlModifier);
+        release(qtKey, Qt::AltModifier | Qt::ControlModifier);
+        release(Qt::Key_Control, Qt::AltModifier);
+        release(Qt::Key_Alt, Qt::NoModifier);
+    }
+
     QString shown() const { return dialog->GetDlgItemText(1013); }
     bool installEnabled() const { return dialog->GetDlgItem(1015)->IsWindowEnabled(); }
     // Compares every byte of the record, so clearing only the flags or the first character of the
@@ -159,6 +170,38 @@
     EXPECT_EQ(shown(), "None");
     EXPECT_TRUE(recordIsZero());
     EXPECT_FALSE(installEnabled());
+}
+
+// The button that Backspace disabled comes back with the next complete key. The letters differ, so
+// anything left over from the first entry would show.
+TEST_F(HotKeyEditTest, ANewKeyAfterBackspaceIsInstallable)
+{
+    enterAltCtrl(Qt::Key_K);
+    ASSERT_EQ(shown(), "Alt+Ctrl+K");
+    press(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    release(Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_FALSE(installEnabled());
+    enterAltCtrl(Qt::Key_T);
+    EXPECT_EQ(shown(), "Alt+Ctrl+T");
+    EXPECT_TRUE(installEnabled());
+    EXPECT_EQ(record.KeyFlags, 0x110);
+    EXPECT_EQ(record.VirtualKey, DWORD('T'));
+    EXPECT_STREQ(record.Text, "Alt+Ctrl+T");
+}
+
+// Called while Shift+F5 is held, when the record is filled and Install is disabled, so that each
+// of the three effects is a change.
+TEST_F(HotKeyEditTest, ClearHotKeyShowsNoneAndEnablesInstall)
+{
+    press(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(shown(), "Shift+F5");
+    ASSERT_EQ(record.VirtualKey, DWORD(VK_F5));
+    ASSERT_FALSE(installEnabled());
+    edit->clearHotKey();
+    EXPECT_EQ(shown(), "None");
+    EXPECT_TRUE(recordIsZero());
+    EXPECT_TRUE(installEnabled());
 }
 
 // Tab is both an entry and a way out: it clears the stored key and still moves the focus on, here
